The profile-file fuzz target runs the activation, export and delete of a stored profile but ignores their results, and it checks the import only when it succeeds. A damaged store that gets half rewritten by a refused or failed operation therefore passes unnoticed, although users would lose saved profiles that way. The target should stop when listing, reading, activating or exporting changes the stored profiles, and when a refused or failed activation, delete or import leaves its files different. It should also try an oversized EAP blob and an unstorable profile name, and expect both to be refused without a trace.

The target calls `CopyProfile`, `CopyProfileSection` and `DeleteStoredProfile` on `names[0]` and drops all three results. Of the operations that write files, the import is the only one whose result is looked at, and only the value 0 leads to a check, namely that the imported profile is listed. For every other outcome the input ends quietly unless something crashes or a sanitizer objects.

That leaves the most valuable property of the store untested. As the store is declared, a change to it reaches all of its files or none of them, and a delete that gives 0 or an import that gives a nonzero code leaves the store as it was. Damaged INI and blob files are where such a promise is most likely to break, because a step can fail after an earlier step has already written. The target already produces those files, so all it lacks is a comparison of the bytes before and after.

I put the comparison into a small helper, `CKeptFiles`, which reads a set of files when it is made and compares them again in `Expect`. The alternative is to list the profiles again and compare names and values, but that goes through the same parser the target is testing, so a parser that misreads both versions alike would hide the damage. It would also miss a changed blob file. `ReadFile` on the simulated disk gives the bytes directly. A missing file counts as an empty one, because I do not want to stop the run over a file that did not exist before and is now empty: no profile is lost either way.

Two sets of files matter. `storeFiles` is the pair `store` and `blobs`, which the input fills. `activeFiles` is the pair that an activation writes, named through `GetProfileFileName` with `ROLE_STA` and `ROLE_STA_BLOB`. The snapshot `stored` is taken right after the input's files are written and before `ListProfileNames`, so the listing and all the key reads fall under it too. Activation and export only read the stored profiles, so the same snapshot stays valid after them whatever they return.

A single activation makes a weak test of the refused case. If nothing is active yet, a refused activation has nothing to destroy. I therefore activate `names.front()` and then `names.back()`. The first activation still covers the case the target has now, and the second one runs over whatever the first left. With only one profile the same profile is activated twice, which is a valid case as well. Activating every profile would also work, but an input can hold very many tiny sections and each activation rewrites files, so two activations are a better use of fuzzing time.

`CopyProfile` has one documented exception: if putting the files back fails as well, it reports this by setting `putBack` to false. I pass that flag and compare the active files only while it stays true, so the check asks for no more than the function promises. The comparison of the stored profiles does not depend on it, since an activation has no reason to write them.

Two refusals do not depend on luck with the input. A blob may have at most `kEapConfigBlobMax` bytes, which is 3999, and a name containing "<" cannot be stored. I build a hex text of 2 * (3999 + 1) = 8000 characters, one byte over the limit, and offer it to `StoreProfileBlob`. I also call `SaveProfile` with the first name followed by "<". Both must return FALSE and leave `stored` intact. Both run before the delete, so the profile they are aimed at is still in the store, and because they must change nothing, the delete meets the same file as it does now.

Take a store with profile A, which is sound, and profile B, whose stored blob length is 5000. Under the present lines only A is activated, and B is merely read. Under the new lines A becomes active first, then B is refused for its length, and `active.Expect` compares the active files with what A's activation left. For the import, take a `.prof` file with two sections. `ImportProfileFile` returns 1, and today the target skips its only check and moves on. With the new branch, `beforeImport.Expect` requires both store files to hold the same bytes as before the call.

The import needs its own snapshot because a successful delete has legitimately changed the store by then. For the delete I compare only when it returns 0. I leave out a check that a deleted profile is no longer listed, because a damaged file can hold the same section name twice and I would first have to settle what should happen then.

A failure prints which operation changed which file and then traps, in the same way as the existing checks, so a crashing input explains itself. Seed inputs keep their meaning, since the three parts are still written as they are. The comment at the top of the target has to describe the second activation, the refused writes and the new expectation.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the station's profile files: a `.prof` file to import
 // and damaged store files (the "_prof" INI file and the blob file), separated
 // by 0xFF bytes. The store is listed, every key of every profile read (the
-// decoded ones also key by key, which must read the same), the first
-// profile activated, exported and deleted, and the `.prof` imported; an
-// imported profile must then be listed.
+// decoded ones also key by key, which must read the same), the first and the
+// last profile activated, the first exported, offered a blob and a name the
+// store refuses, and deleted, and the `.prof` imported; an imported profile
+// must then be listed. Reads, activations and exports must leave the store
+// as it is, and what is refused or fails must leave its files as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,30 @@
 
 CString Folder() { return CString("C:\\Korvel\\"); }
 
+// What some files hold when this is made, to hold an operation to having
+// changed none of them. A missing file counts as an empty one.
+class CKeptFiles {
+ public:
+  CKeptFiles(sim::Disk& disk, const std::vector<std::string>& paths) : m_disk(disk), m_paths(paths) {
+    for (const std::string& path : m_paths) m_texts.push_back(Text(path));
+  }
+  // Stops the run when a file no longer holds what it held.
+  void Expect(const char* operation) const {
+    for (size_t i = 0; i < m_paths.size(); ++i) {
+      if (Text(m_paths[i]) == m_texts[i]) continue;
+      std::fprintf(stderr, "%s changed %s\n", operation, m_paths[i].c_str());
+      __builtin_trap();
+    }
+  }
+
+ private:
+  std::string Text(const std::string& path) const { return m_disk.ReadFile(path).value_or(""); }
+
+  sim::Disk& m_disk;
+  const std::vector<std::string> m_paths;
+  std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +64,15 @@
   (void)made;
   static const std::string store = GetProfileFileName(kBase, ROLE_PROF);
   static const std::string blobs = GetProfileFileName(kBase, ROLE_PROF_BLOB);
+  static const std::vector<std::string> storeFiles = {store, blobs};
+  static const std::vector<std::string> activeFiles = {GetProfileFileName(kBase, ROLE_STA),
+                                                       GetProfileFileName(kBase, ROLE_STA_BLOB)};
   auto parts = kvfuzz::Split(data, size, '\xFF', 3);
   disk.WriteFile(kImport, parts[0]);
   disk.WriteFile(store, parts[1]);
   disk.WriteFile(blobs, parts[2]);
 
+  const CKeptFiles stored(disk, storeFiles);
   std::vector<CString> names;
   ListProfileNames(kBase, &names);
   // A key line with a zero byte reads differently key by key (the whole
@@ -66,11 +96,30 @@
       }
     }
   }
+  stored.Expect("a listing or a read");
   if (!names.empty()) {
-    CopyProfile(kBase, names[0]);
+    // The second activation goes over what the first left active, which has
+    // to stay when the second is refused.
+    for (const CString& name : {names.front(), names.back()}) {
+      const CKeptFiles active(disk, activeFiles);
+      bool putBack = true;
+      if (!CopyProfile(kBase, name, {}, {}, &putBack) && putBack) active.Expect("a failed activation");
+      stored.Expect("an activation");
+    }
     CopyProfileSection(kBase, names[0], kExport);
-    DeleteStoredProfile(kBase, names[0]);
+    stored.Expect("an export");
+    // One byte more than a profile's blob may have, as hex text.
+    static const std::string oversized(2 * (static_cast<size_t>(kEapConfigBlobMax) + 1), 'A');
+    const BOOL blobStored = StoreProfileBlob(kBase, names[0], oversized);
+    const BOOL nameStored = SaveProfile(kBase, names[0] + "<", 0, {{"SSID", "fuzz"}});
+    if (blobStored || nameStored) {
+      std::fprintf(stderr, "an oversized blob or an unstorable name was taken\n");
+      __builtin_trap();
+    }
+    stored.Expect("a refused blob or name");
+    if (DeleteStoredProfile(kBase, names[0]) == 0) stored.Expect("a failed delete");
   }
+  const CKeptFiles beforeImport(disk, storeFiles);
   const int result = ImportProfileFile(kBase, kImport);
   if (result == 0) {
     const std::vector<CString> sections = ListSectionNames(kImport);
@@ -78,6 +127,8 @@
       std::fprintf(stderr, "an imported profile is not listed\n");
       __builtin_trap();
     }
+  } else {
+    beforeImport.Expect("a refused import");
   }
   // The next input finds the machine this one found: the three files it
   // writes over, nothing else in the folder and no text kept for any file,
